The test for the once-a-second start of timed activities passes whichever activity is started, because it sees one start and not whose it is. It should fail when the wrong activity starts, and show that the start follows an activity's state, so a broken start rule is noticed.

RecordingActivity::TurnOn writes the bare text "TurnOn" into a log that several activities can share. The test about starting due activities then compares told with a single "TurnOn". That proves that exactly one start happened, but the entry carries no owner, so a start of idle or running looks the same as a start of due.

This matters because GameActivitesManager::UpdateByOneSecond is meant to start every activity that is not running and is due. Suppose its due condition were inverted. The activity due has due set to true and would be skipped. The activity idle, which is probably not due at that point since the flag defaults to false, would be started instead. The log would again be one "TurnOn", and the present check would pass. With a count per activity, idle.turnOns would be 1 where 0 is expected, and due.turnOns would be 0 where 1 is expected, so the same mistake fails twice.

I keep the count in the activity itself and leave the log text alone. Putting a kind into the text would also work, but it would need the constructor to take the kind, and probably a change wherever the fixture makes these activities. The shared log also stays useful for the order of calls, so the existing comparison remains and the counts add the missing owner.

One pass still leaves a start tied to a particular kind or map position undetected. I therefore run a second pass in which idle is due and due is not. The running flag of both stays false, because TurnOn does not change it. The correct rule then raises idle.turnOns from 0 to 1, leaves due.turnOns at 1 and keeps running.turnOns at 0. A manager that always started the activity called due would reach 2 there and fail. The counts are never reset, so the expectations after the second pass are totals over both passes.

@@ -42,9 +42,14 @@
   // Set by the tests alone: TurnOn and TurnOff are logged but leave this unchanged.
   bool running = false;
   bool due = false;
+  // The starts of this activity alone: an entry in the shared log does not say whose it is.
+  int turnOns = 0;
 
   bool IsRunning() override { return running; }
-  void TurnOn() override { log_.push_back("TurnOn"); }
+  void TurnOn() override {
+    ++turnOns;
+    log_.push_back("TurnOn");
+  }
   void TurnOff() override { log_.push_back("TurnOff"); }
   // Leaves no entry, so regular updates do not disturb the expected log.
   void UpdateWhenRunning(float) override {}
@@ -144,6 +149,17 @@
   due.due = true;
   activities.UpdateByOneSecond();
   EXPECT_EQ(told, std::vector<std::string>{"TurnOn"});
+  EXPECT_EQ(idle.turnOns, 0);
+  EXPECT_EQ(running.turnOns, 0);
+  EXPECT_EQ(due.turnOns, 1);
+  // Two activities swap roles for the next second: the start follows the state, not the kind.
+  // The counts are totals over both passes.
+  idle.due = true;
+  due.due = false;
+  activities.UpdateByOneSecond();
+  EXPECT_EQ(idle.turnOns, 1);
+  EXPECT_EQ(running.turnOns, 0);
+  EXPECT_EQ(due.turnOns, 1);
 }
 
 TEST_F(Activities, AskingAboutAKindWithoutActivityAnswersFalseAndSaysSo) {
